The hostile-text tests store only two texts, and in both the backslash comes first, directly before a lone apostrophe. With `standard_conforming_strings` off, a backslash does damage elsewhere too: it can start an escape sequence, collapse with a second backslash, or stand last and swallow the closing quote. Some of these change the stored text without any error. Please cover these forms through the store and card writers, `QuotText` statements, a parameter and the activity log, and check that they read back exactly. `QuotText` statements should also be checked with them on a session reopened after a loss.

The two constants at the top of the file, `kStoreName` and `kReason`, have the same form. Each starts with one backslash, followed at once by an apostrophe and then the remains of a statement. The comment above them explains why: with `standard_conforming_strings` off, `\'` inside a literal is an escaped quote, so doubling the apostrophe ends the literal one quote later. That case is worth having, but it is only one of the ways in which PostgreSQL treats a backslash specially when the setting is off.

The other ways fail differently. A backslash followed by a letter such as `n` or `t` becomes a control character. Two backslashes become one. A backslash at the very end of a text stands directly before the closing quote that `QuotText` writes, and it escapes that quote. The first two raise no error: the statement succeeds and the row holds a different text. A test file that claims text holding backslashes is stored and read back exactly should therefore include them.

Take `A\new\table` as an example. Today no statement in these tests carries it. With the new cases, `QuotText` turns it into `'A\new\table'`, because there is no apostrophe to double. On a session that shows the setting on, the row reads back as the same eleven characters. On a session that left it off, the row would hold `A`, a line feed, `ew`, a tab and `able`. The insert would succeed, and only the comparison of the text would notice.

The second example is `it's\`. `QuotText` writes it as `'it''s\'`, and as the third text it is followed by `, 13) ` in the statement. With the setting on, the literal ends where it should. With the setting off, the last backslash escapes the closing quote, the literal never ends, and the server refuses the statement. `Exec` in the test support turns a failed statement into a test failure, so this case reports itself even before the row is read.

The remaining two texts are a pair of backslashes alone, and a pair followed by an apostrophe. The last one complements the existing constants. With an even number of backslashes before the quote, the doubled apostrophe still closes properly even with the setting off, so the statement runs and stores one backslash too few. A check that only looked for errors or counted rows would miss it. For that reason the expectations compare the whole texts.

I keep the four texts in one list instead of adding four more named constants, because every path treats them alike and the order of the list serves as the expected result. The existing constants stay as they are, since the first test relies on their embedded statements to show that no other rows change. The new texts contain no statement remains, because their purpose is exact storage. They are also shorter than the two existing texts, so column widths that hold those will hold these.

The new test walks the list and sends each text through the paths that the first test uses: `InsertStore`, a statement built with `QuotText`, the three card writers, `SetParamValue` and `WriteActivityLog`. The parameter deserves a remark. `SetParamValue` inserts a row when there is none and updates it otherwise, so writing `Note` four times takes the update for the later texts. Reading it back inside the loop is necessary, because the next text replaces the value.

Store codes are at most three characters, so I use `W1` to `W4` for the store writer and `Q1` to `Q4` for the quoted statements, with separate display orders. Ordered by `StoreID`, the `Q` rows come first and the `W` rows second, and the expected column is the list twice. The card tables are read in card number order and must equal the list once. These comparisons cover whole tables, so an extra or missing row also fails them. Inside the loop, a bound look-up by the text must find exactly two stores, which ties both paths to the same value.

For the activity log I count the rows whose `LogMsg` and `Remark` both equal the bound text, and expect 1. This avoids depending on an order of `xxAPLOG`, for which I have no obvious key. The new test also repeats the assertion that the server default is off on PostgreSQL. Without it, the texts would read back correctly on an ordinary server and the cases would prove little. SQLite skips that assertion and runs the same writes, as in the first test.

The test that ends the session needs the same texts, because a reopened session that lost its set-up is precisely where the quiet failures would appear. There I send them only through `QuotText` statements, since literals are what the setting affects. The existing rows `A2` and `A3` remain, and the expected column becomes the name twice followed by the four texts. The check on `SHOW standard_conforming_strings` still comes before the writes.

The quoted insert into `Store` is already written out twice, and these cases would add two more copies. I therefore move it into a small helper beside `column` that takes the code, the name and the display order. For `A3` it produces the same statement text as today, because `QuotText` on a plain code only adds the quotes. The opening comment describes the session test as the second one, so it has to name the new test and call the session test the third.

@@ -3,6 +3,7 @@
  * other rows change. The text goes in through the store and card writers, statements built with
  * QuotText, a parameter and the activity log. On PostgreSQL the server's default for
  * standard_conforming_strings must be off, while the test's session must show it on. A second test
+ * writes texts with the backslash in other places: before a letter, doubled, and at the end. A third
  * ends the session and checks that the reopened one shows the same setting before writing again.
  * column returns the first column of every row as text, in query order.
  */
@@ -22,6 +23,14 @@
 // only doubles apostrophes would end the literal one quote later and run the rest.
 const QString kStoreName = QStringLiteral("\\',1);DELETE FROM Store;--");
 const QString kReason = QStringLiteral("\\');DELETE FROM Tolva;--");
+// Other places of a backslash, with what a literal would make of them when the setting is off.
+// All but the third would be stored changed without any error.
+const QStringList kOtherTexts = {
+    QStringLiteral("A\\new\\table"),  // \n and \t become a line feed and a tab
+    QStringLiteral("\\\\"),           // two backslashes become one
+    QStringLiteral("it's\\"),         // the last backslash escapes the closing quote
+    QStringLiteral("\\\\'"),          // two backslashes become one, the quote stays
+};
 
 // Reads only column 0, so queries that need several fields join them with || into one text value.
 QStringList column(const QString& sql) {
@@ -29,6 +38,12 @@
   QSqlQuery q = Rows(gCnn(), sql);
   while (q.next()) out << q.value(0).toString();
   return out;
+}
+
+// Adds a store with a statement that holds its texts as literals built with QuotText.
+void insertQuotedStore(const QString& id, const QString& name, int listNo) {
+  Exec(gCnn(), QStringLiteral("INSERT INTO Store ( StoreID, StoreName, ListNo ) VALUES ( ") + QuotText(id) +
+                 QStringLiteral(", ") + QuotText(name) + QStringLiteral(", %1) ").arg(listNo));
 }
 }  // namespace
 
@@ -52,8 +67,7 @@
   Must(InsertStore(gCnn(), {QStringLiteral("A2"), kStoreName, 2}));
   // The returned count is 1 only when store 001 alone was updated.
   ASSERT_EQ(Must(UpdateStore(gCnn(), {QStringLiteral("001"), kStoreName, 1})), 1);
-  Exec(gCnn(), QStringLiteral("INSERT INTO Store ( StoreID, StoreName, ListNo ) VALUES ( 'A3', ") + QuotText(kStoreName) +
-                 QStringLiteral(", 3) "));
+  insertQuotedStore(QStringLiteral("A3"), kStoreName, 3);
   // A remark and a blacklist reason: the record writers, the master row's update, a
   // parameter and the application log.
   CardRow second = card;
@@ -96,16 +110,62 @@
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Store WHERE StoreName = ?"), {kStoreName}).toInt(), 3);
 }
 
+TEST_P(HostileTextTest, BackslashesInOtherPlacesAreStoredLiterally) {
+  if (isPostgres()) {
+    ASSERT_EQ(serverDefault(), QStringLiteral("off"));
+  }
+  int n = 0;
+  for (const QString& text : kOtherTexts) {
+    SCOPED_TRACE(text.toStdString());
+    ++n;
+    Must(InsertStore(gCnn(), {QStringLiteral("W%1").arg(n), text, n}));
+    insertQuotedStore(QStringLiteral("Q%1").arg(n), text, 10 + n);
+    CardRow card;
+    card.CardNo = QStringLiteral("V00000%1").arg(n);
+    card.Status = QStringLiteral("11");
+    card.Remark = text;
+    ASSERT_TRUE(InsertCard(card, gCnn()));
+    JournalRow log;
+    log.TxnType = QStringLiteral("99");
+    log.CardNo = card.CardNo;
+    log.Remark = text;
+    ASSERT_TRUE(InsertJournalRow(log, gCnn()));
+    BlacklistRow gone;
+    gone.CardNo = card.CardNo;
+    gone.Remark = text;
+    ASSERT_TRUE(InsertBlacklistRow(gone, gCnn()));
+    // After the first text the parameter has a row, so the later ones update it.
+    ASSERT_TRUE(SetParamValue(QStringLiteral("Note"), text));
+    QString note;
+    EXPECT_TRUE(ReadParamValue(QStringLiteral("Note"), note));
+    EXPECT_EQ(note, text);
+    WriteActivityLog(TheSettings().appName, QStringLiteral("黑名單"), text, text);
+    EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE LogMsg = ? AND Remark = ?"), {text, text}).toInt(), 1);
+    EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Store WHERE StoreName = ?"), {text}).toInt(), 2);
+  }
+  EXPECT_TRUE(dialogs_->shown.empty());
+
+  // The Q rows come first, then the W rows, each set in the order of the list.
+  EXPECT_EQ(column(QStringLiteral("SELECT StoreName FROM Store ORDER BY StoreID")), kOtherTexts + kOtherTexts);
+  EXPECT_EQ(column(QStringLiteral("SELECT Remark FROM Tolva ORDER BY CardNo")), kOtherTexts);
+  EXPECT_EQ(column(QStringLiteral("SELECT Remark FROM TolvaLog ORDER BY CardNo")), kOtherTexts);
+  EXPECT_EQ(column(QStringLiteral("SELECT Remark FROM VoidCard ORDER BY CardNo")), kOtherTexts);
+}
+
 TEST_P(HostileTextTest, SessionOpenedAgainAfterALossIsSetUpAsTheFirst) {
   if (!isPostgres()) GTEST_SKIP() << "an embedded database has no session to lose";
   // The statements after this run on a reopened session.
   endSession(sessionPid());
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
   Must(InsertStore(gCnn(), {QStringLiteral("A2"), kStoreName, 2}));
-  Exec(gCnn(), QStringLiteral("INSERT INTO Store ( StoreID, StoreName, ListNo ) VALUES ( 'A3', ") + QuotText(kStoreName) +
-                 QStringLiteral(", 3) "));
-  // Two rows, A2 and A3, both hold the name unchanged.
-  EXPECT_EQ(column(QStringLiteral("SELECT StoreName FROM Store ORDER BY StoreID")), QStringList(2, kStoreName));
+  insertQuotedStore(QStringLiteral("A3"), kStoreName, 3);
+  int n = 0;
+  for (const QString& text : kOtherTexts) {
+    ++n;
+    insertQuotedStore(QStringLiteral("Q%1").arg(n), text, 10 + n);
+  }
+  // A2 and A3 both hold the name unchanged, and the Q rows after them the other texts.
+  EXPECT_EQ(column(QStringLiteral("SELECT StoreName FROM Store ORDER BY StoreID")), QStringList(2, kStoreName) + kOtherTexts);
 }
 
 TOLVA_DB_TEST_SUITE(HostileTextTest);
